The icon segments of the backdrop-kind picker do not show their state properly unless a mouse is used. A segment reached with the Tab key looks like its neighbours, so keyboard users cannot tell which one they are about to press. Holding it down from the keyboard gives no pressed look either. A disabled segment, on the other hand, still lights up under the pointer as if it could be clicked.

Keyboard focus and keyboard presses should be clearly shown, also on the current segment for focus, and a disabled segment should not react to hovering. The mouse look should otherwise stay as it is.

ModeSegment draws its whole face in paintEvent, so no style code steps in to show a state that paintEvent forgets. The present lines look at three things: isChecked(), m_hovered and isDown(). Neither hasFocus() nor isEnabled() is asked, and isDown() is asked only inside the branch for m_hovered. Each of the three faults follows from that one decision about what to read and in which order.

The focus fault is the worst of them. QAbstractButton takes keyboard focus according to the platform's button focus policy, so Tab normally stops at each segment. The painter then fills a rounded rectangle and draws an icon, and the result is identical with and without focus. Somebody working from the keyboard has to guess which segment Space will press, and that press writes a backdrop kind into the document.

The pressed fault comes from nesting. The opacity 0.14 is chosen by isDown(), but only after m_hovered has turned out to be true. When Space holds a segment down while the pointer rests elsewhere, m_hovered is false, the branch is skipped and the fill stays Qt::transparent. The press happens and the face gives no sign of it.

The disabled fault has the opposite sign. enterEvent sets m_hovered without asking whether the segment is enabled, and Qt delivers enter events to disabled widgets as well. An unchecked, disabled segment under the pointer therefore gets the text colour at 0.08, which is the same invitation to click that an enabled one shows. The palette does switch to its disabled colours by itself, but the wash is still there.

I want the order of the states written down once, so I move the choice of fill into small functions in an unnamed namespace. washOpacity answers for an unchecked face: 0 when the button is disabled, 0.14 when it is down, 0.08 when it is hovered and 0 otherwise. faceFill puts the checked case in front of that and returns the Highlight colour. The functions take a QAbstractButton and the hover flag, so the class declaration needs no new member.

Take an enabled, unchecked segment that is held down with Space while the pointer is away. Under the present lines isChecked() is false and m_hovered is false, so the fill is transparent. Under the new lines washOpacity sees isDown() before it considers hover and returns 0.14, so the face gets the same pressed wash that a mouse press gives. With the mouse, hovered and down still means 0.14, and hovered alone still means 0.08.

Now take a disabled, unchecked segment with the pointer over it. Today m_hovered is true and isDown() is false, so the alpha is 0.08. With the new order the isEnabled() test comes first and the alpha is 0, which paints nothing. An idle enabled segment also ends up with the text colour at alpha 0 instead of Qt::transparent. Under normal source-over painting the two leave the same pixels.

I could stop the hover at its source and leave m_hovered false in enterEvent when the segment is disabled. That would go wrong when a segment is enabled while the pointer already rests on it, because no new enter event arrives and the hover fill would be missing until the pointer left and came back. It is better to keep m_hovered as a plain record of where the pointer is and let the painting decide what it means. I extend the comment in enterEvent to say so.

For focus I draw a ring inside the face. Asking the style for its focus rectangle is the other obvious route, but its shape belongs to the platform style and would often be a square or dotted frame around a rounded face. The ring reuses the face's rectangle and corner radius, so it follows the same outline. I give the radius 7 a name because both shapes now depend on it.

The ring must not run into the edge or the icon. In a 40 × 30 segment the face runs from 0.5 to 39.5 across and from 0.5 to 29.5 down. An inset of 1.5 puts the middle of the stroke 2 pixels from the widget's border, and a width of 2 makes the stroke cover the band from 1 to 3 pixels. The 18-pixel icon starts at (11, 6), which leaves 3 pixels free above it.

The colour has to work on both faces. On an unchecked segment I use Highlight, which stands out from a transparent or lightly washed face. On the current segment the face is already Highlight, so the same ring would vanish exactly where keyboard users often start. There I use HighlightedText, the colour that already tints the icon. The palette pairs these two roles for contrast, so no fixed colour is needed and themes keep working.

A ring that appeared after a plain mouse click would change the look for people who never touch the keyboard, and on many platforms a click also gives focus. I therefore require the window's WA_KeyboardFocusChange attribute as well as hasFocus(). Qt sets that attribute on the top-level window when focus is moved with Tab, Backtab or a shortcut. Once it is set, a segment clicked afterwards may show the ring too, which is a convention the built-in styles share and which I accept.

No extra repaint call is needed. QWidget's focus handlers schedule an update when focus arrives or leaves, setDown() refreshes the button, and a change of the enabled state updates the widget. I leave one thing alone on purpose: pressing the current segment keeps the plain accent fill, because checked already wins over the pressed wash today and the ring shows where the focus is. The comment at the top of the file lists the states that the face follows, so it has to mention focus and enabled state.

A test should render single segments into an image and sample a point that is clear of both ring and icon, such as (6, 15) in a 40 × 30 segment. It should pin the 0.14 wash for a segment that is down without hover, no wash for a disabled segment after an enter event, and the unchanged 0.08 for an enabled one. For the ring it should focus a segment with Qt::TabFocusReason in an active window and sample about 2 pixels inside the border, once checked and once unchecked. The section tests probably compare captions such as labelText(), which none of this touches.

@@ -3,7 +3,8 @@
  * the static modes list, with a caption under it naming the current kind. A segment's click writes
  * its mode through the binding and then calls refresh, which reads the binding back, checks only
  * the segment whose mode equals it and sets the caption. ModeSegment paints itself: a rounded face
- * whose fill follows checked, hovered and pressed state, with a centred icon tinted to contrast.
+ * whose fill follows checked, enabled, pressed and hovered state, with a centred icon tinted to
+ * contrast, and a ring just inside the edge while the segment holds focus moved by the keyboard.
  * m_segments is filled in the same order as modes, and segment() and refresh() depend on that
  * pairing.
  */
@@ -14,9 +15,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace glimplet {
+
+namespace {
+
+// The corner radius of a segment's face, in logical pixels.
+constexpr qreal faceRadius = 7;
+// The focus ring's stroke width, and how far inside the face's edge the middle of the stroke runs.
+// Together they keep the whole stroke within the face, half a pixel clear of its edge.
+constexpr qreal ringWidth = 2;
+constexpr qreal ringInset = 1.5;
+
+// The opacity of the text colour laid over an unchecked face. A disabled segment never reacts to the
+// pointer. Pressed is asked before hovered, and on its own, because a key can hold a segment down
+// while the pointer is somewhere else.
+float washOpacity(const QAbstractButton& button, bool hovered)
+{
+    if (!button.isEnabled())
+        return 0.0f;
+    if (button.isDown())
+        return 0.14f;
+    return hovered ? 0.08f : 0.0f;
+}
+
+// Checked wins over every other state: the accent fill. Otherwise the face is the text colour at the
+// opacity above, which is fully transparent for a segment at rest.
+QColor faceFill(const QAbstractButton& button, bool hovered)
+{
+    if (button.isChecked())
+        return button.palette().color(QPalette::Highlight);
+    QColor fill = button.palette().color(QPalette::WindowText);
+    fill.setAlphaF(washOpacity(button, hovered));
+    return fill;
+}
+
+// The ring is for keyboard use. The window carries the attribute once focus has been moved with Tab,
+// Backtab or a shortcut, so a plain mouse click does not bring the ring up by itself.
+bool showsFocusRing(const QAbstractButton& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring along the inside of `face`. It is accent coloured, except on the accent fill of a
+// checked segment, where it takes the highlighted-text colour to stay visible.
+void drawFocusRing(QPainter& painter, const QAbstractButton& button, const QRectF& face)
+{
+    const QColor colour
+        = button.palette().color(button.isChecked() ? QPalette::HighlightedText : QPalette::Highlight);
+    const QRectF ring = face.adjusted(ringInset, ringInset, -ringInset, -ringInset);
+    painter.setPen(QPen(colour, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    // The smaller radius keeps the ring's corners concentric with those of the face.
+    painter.drawRoundedRect(ring, faceRadius - ringInset, faceRadius - ringInset);
+}
+
+} // namespace
 
 ModeSegment::ModeSegment(const QString& symbol, QWidget* parent)
     : QAbstractButton(parent)
@@ -31,7 +88,8 @@
 void ModeSegment::enterEvent(QEnterEvent* event)
 {
     // Hover is tracked by hand because paintEvent draws the whole face itself; update() schedules
-    // the repaint that shows or clears the hover fill.
+    // the repaint that shows or clears the hover fill. A disabled segment records it too, without
+    // showing it, so that one enabled under the pointer has its hover fill at once.
     m_hovered = true;
     update();
     QAbstractButton::enterEvent(event);
@@ -51,26 +109,21 @@
     // Inset by half a pixel so the antialiased rounded edge is drawn inside the widget instead of
     // being cut off at its border.
     const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = Qt::transparent;
-    QColor tint = palette().color(QPalette::WindowText);
-    // Checked wins over hover: the accent fill with the highlighted-text tint. An unchecked
-    // hovered segment gets the text colour at 8 % opacity, or 14 % while pressed; otherwise the
-    // face stays transparent.
-    if (isChecked()) {
-        fill = palette().color(QPalette::Highlight);
-        tint = palette().color(QPalette::HighlightedText);
-    } else if (m_hovered) {
-        fill = palette().color(QPalette::WindowText);
-        fill.setAlphaF(isDown() ? 0.14f : 0.08f);
-    }
+    const QColor fill = faceFill(*this, m_hovered);
+    // The icon contrasts with the face: highlighted text on the accent fill, plain text otherwise.
+    const QColor tint
+        = palette().color(isChecked() ? QPalette::HighlightedText : QPalette::WindowText);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(face, 7, 7);
+    painter.drawRoundedRect(face, faceRadius, faceRadius);
     const int side = 18;
     // The icon is rendered for the device pixel ratio so it stays sharp on high-density screens,
     // then centred: in a 40 × 30 segment it lands at (11, 6).
     const QPixmap icon = Icons::pixmap(m_symbol, side, tint, devicePixelRatioF());
     painter.drawPixmap(QPointF((width() - side) / 2.0, (height() - side) / 2.0), icon);
+    // Last, because it changes the painter's pen and brush.
+    if (showsFocusRing(*this))
+        drawFocusRing(painter, *this, face);
 }
 
 QString BackgroundModeSelector::label(BackgroundMode mode)
